The tests for the speech bubble's placement and transcript layout leave documented rules unchecked. Placement, drag clamping and the microphone offset are tried only on a screen that starts at the origin, so code that ignored a second screen's position would pass. The side chosen by the reading rail, the row measures and most of the wrapping rule have no direct check either. Unrelated rules also share one test body, where a fatal failure hides the rest. Please cover these rules, keep every existing check, and let a failure name its rule.

The placement test calls `DevelopmentBubblePlacementEngine::place` once for each row, with the row's own visible frame. It then checks three drags and two microphone offsets on a single `screen` of 1440 by 900 points. That frame starts at the origin, and so do the smaller frames in the table. On such a frame `minX` is zero and `maxX` equals the width, so a calculation that uses only the width cannot be told apart from a correct one.

This matters because a second screen starts somewhere else on the desktop, and its coordinates can be negative. Take a caret at (100, 100) with a bubble of 200 by 60. On the main screen an automatic request gives north-east at (121, 131). The same caret on a screen that starts at (1440, 0) is at (1540, 100), and the answer has to be north-east at (1561, 131). Code that compared 1540 with 720 would pick the west side instead, and no present row would notice.

I therefore run every row for several screen offsets. Both the caret and the visible frame move by the offset, and the expected origin moves with them, while the placement and the size stay the same. The offsets are the main screen itself, one to its right, one to its left and higher, and one below it. The header describes the rules relative to the visible frame, so this expectation follows from it directly and needs no second column of numbers.

The alternative is to add rows with their own shifted frames. I decide against that, because it doubles the table and leaves the reader to work out which rows belong together. A loop over offsets states the property once, and a new row is covered on every screen without further work. The trace names the row and the offset, so a failure still says exactly which case broke.

The table itself also has gaps. North-west and south-east are requested without an alignment, but north-east and south-west are not. I add those two, the two screen quarters that automatic placement does not yet cover without a rail, and the top and bottom margins. For a caret at y = 860 the bubble would start at 891 and is held at 900 - 24 - 60 = 816. For a caret at y = 50 with a south-east request it would start at -41 and is held at 24.

Two further rows use the left rail. A north-west request at (700, 300) has to turn into north-east, with the left edge at 700 - 133 = 567. A caret at (1400, 300) would put that edge at 1267, but a bubble 200 points wide has to stop at 1440 - 24 - 200 = 1216. I leave out a row where the reserve is wider than the bubble and also moves a left rail's edge, because the header words that interaction loosely and I prefer not to fix a number on it.

The drag checks become a table in a test of their own. The three present frames stay as rows, and the one that is 2000 points wide now has its y checked as well as its x. The opposite corner, a frame already on the far margin, a frame taller than the room and a frame of exactly the room's size are new. For a frame of 300 by 60 the largest origin is (1116, 816), so a drag to (2000, -50) has to end at (1116, 24). I also clamp each result a second time and expect no movement, because a drag probably clamps again at each step and a bubble that creeps would be visible.

The microphone checks keep their exact values at the middle of the screen, but the caret at (1400, 800) is only checked for smaller coordinates. An offset with the wrong length or with its components swapped would pass there. The header gives the distance and the 22.5 degree angle, so I can state the exact offset for one caret in each quarter of the screen. For a distance of 35 it is about 13.4 across and 32.3 along the vertical, and only the signs differ between the quarters.

`railPlacement` is public and documented, and I give it a table of its own. The carets are chosen so that their half of the screen would suggest the opposite side: the left-rail rows stand at x = 1300 and the right and centred ones at x = 100. An implementation that looked at the caret's x would therefore fail. Each row also asks `place` for the same quadrant, because the two must agree for the rail to mean anything.

On the layout side, the bubble widths, the wrapping order, the words wider than a line and the measuring function follow one another in a single test body. `ASSERT_EQ(measured.lines.size(), 1u)` is an example of a fatal check in it, and a fatal check ends everything after it. I split the body where its subject changes. The present checks stay in their order, and the original test name stays on the heights and widths.

The wrapping check uses eight words of 50 points, which split as 3 and 5 under upward reflow. That is only one count at one width. With spaces of 8 points, n words measure 58n - 8, so I can work out more cases by hand. Eleven words at 300 points have to give 1, 5 and 5 upward, and 5, 5 and 1 forward. Upward, the two visible lines then start at words 1 and 6, and the height is 104 because one line is hidden.

Line widths at the boundary deserve their own rows. Five words measure 282, so a line of 282 has to take five and a line of 281 only four. A request for 1000 points is clamped to 540, which holds nine words at 514. A room of 200 leaves 168 for the line, which holds three words at 166. These rows separate "at most" from "less than" and exercise both clamps without depending on any font.

Counting words does not show that they keep their order. The mixed-script test compares only `total` with `mixed.size()`, so swapped or duplicated words could still add up. A small helper collects the words of the laid out lines, and the comparison with the input then covers order and content. The heights table and the wrapping table use the same helper.

The remaining measures are short. A space is the larger of `ceil(0.36 × size)` and 5, and the present check uses only size 20, where the floor plays no part. At size 10 the factor gives 4, so the floor sets 5 and three words of 10 points measure 40. Row height and row pitch get a table that includes a percentage too small to matter, where the pitch falls back to the row height. I avoid sizes whose product lands on a whole number, except for 20, because the height of 57 for one row probably already depends on 29 there. For `fittedScale` I check that the result fits and grows with the width, since exact values depend on the glyphs.

@@ -36,6 +36,14 @@
 using Alignment = DevelopmentTranscriptCompletedLineAlignment;
 using Phase = DevelopmentStreamingBubbleController::PresentationPhase;
 using test::RenderWorld;
+
+// Where a screen may start on the desktop: the main screen, one to its right, one to its left and
+// higher, and one below. The geometry is relative to the visible frame, so moving the screen and
+// the caret together must move every result by the same offset and change nothing else.
+const std::vector<Point> screenOffsets = {{0, 0}, {1440, 0}, {-1440, 300}, {200, -900}};
+
+Point shifted(const Point& point, const Point& by) { return {point.x + by.x, point.y + by.y}; }
+Rect shifted(const Rect& rect, const Point& by) { return {shifted(rect.origin, by), rect.size}; }
 
 // Where a request is automatic, the caret's half of the screen decides: below the middle the
 // bubble goes north, above it south, and left of the middle east, unless a reading rail sets the
@@ -74,6 +82,24 @@
        {321, 409}},
       {"asked north-west", {300, 500}, {200, 60}, screen, Placement::northwest, {}, {}, false, Placement::northwest,
        {79, 531}},
+      {"asked north-east", {300, 500}, {200, 60}, screen, Placement::northeast, {}, {}, false, Placement::northeast,
+       {321, 531}},
+      {"asked south-west", {300, 500}, {200, 60}, screen, Placement::southwest, {}, {}, false, Placement::southwest,
+       {79, 409}},
+      {"top left: south-east", {100, 800}, {200, 60}, screen, Placement::automatic, {}, {}, false, Placement::southeast,
+       {121, 709}},
+      {"bottom right: north-west", {1400, 100}, {200, 60}, screen, Placement::automatic, {}, {}, false,
+       Placement::northwest, {1179, 131}},
+      // 860 + 31 = 891 is held at 900 - 24 - 60 = 816, and 50 - 31 - 60 = -41 is held at 24.
+      {"asked north-east at the top edge", {300, 860}, {200, 60}, screen, Placement::northeast, {}, {}, false,
+       Placement::northeast, {321, 816}},
+      {"asked south-east at the bottom edge", {300, 50}, {200, 60}, screen, Placement::southeast, {}, {}, false,
+       Placement::southeast, {321, 24}},
+      {"a left rail turns nw into ne", {700, 300}, {200, 60}, screen, Placement::northwest, Alignment::left, {}, true,
+       Placement::northeast, {567, 331}},
+      // 1400 - 133 = 1267 is held at 1440 - 24 - 200 = 1216.
+      {"left rail near the right edge", {1400, 300}, {200, 60}, screen, Placement::automatic, Alignment::left, {}, true,
+       Placement::northeast, {1216, 331}},
       {"a right rail turns se into sw", {300, 800}, {200, 60}, screen, Placement::southeast, Alignment::right, {}, true,
        Placement::southwest, {233, 709}},
       {"right rail, narrow text: right edge at 1416", {1400, 300}, {120, 60}, screen, Placement::automatic,
@@ -90,24 +116,55 @@
        {}, false, Placement::northeast, {-124, 41}},
   };
   for (const auto& c : cases) {
-    const auto result = DevelopmentBubblePlacementEngine::place(c.anchor, c.size, c.visible, c.requested, c.alignment,
-                                                                c.reserved, 0, c.preserve);
-    EXPECT_EQ(result.placement, c.placement) << c.name;
-    EXPECT_NEAR(result.frame.origin.x, c.origin.x, 1e-9) << c.name;
-    EXPECT_NEAR(result.frame.origin.y, c.origin.y, 1e-9) << c.name;
-    // Placing moves a bubble but does not resize it, even where the visible frame is too small to
-    // hold it.
-    EXPECT_EQ(result.frame.size, c.size) << c.name;
-  }
-
-  // Drags stay 24 points inside; a frame wider than the room is pinned left.
-  EXPECT_EQ(DevelopmentBubblePlacementEngine::clampedDragFrame({{-50, 2000}, {300, 60}}, screen),
-            (Rect{{24, 816}, {300, 60}}));
-  // Here the bounds cross as well, but a drag settles it the other way round from placing: the
-  // left margin wins, so x is 24.
-  EXPECT_EQ(DevelopmentBubblePlacementEngine::clampedDragFrame({{500, 300}, {2000, 60}}, screen).origin.x, 24);
-  EXPECT_EQ(DevelopmentBubblePlacementEngine::clampedDragFrame({{500, 300}, {300, 60}}, screen).origin,
-            (Point{500, 300}));
+    for (const Point& offset : screenOffsets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", screen at " << offset.x << ", " << offset.y);
+      const auto result = DevelopmentBubblePlacementEngine::place(shifted(c.anchor, offset), c.size,
+                                                                  shifted(c.visible, offset), c.requested, c.alignment,
+                                                                  c.reserved, 0, c.preserve);
+      const Point expected = shifted(c.origin, offset);
+      EXPECT_EQ(result.placement, c.placement);
+      EXPECT_NEAR(result.frame.origin.x, expected.x, 1e-9);
+      EXPECT_NEAR(result.frame.origin.y, expected.y, 1e-9);
+      // Placing moves a bubble but does not resize it, even where the visible frame is too small to
+      // hold it.
+      EXPECT_EQ(result.frame.size, c.size);
+    }
+  }
+}
+
+// Drags stay 24 points inside; a frame larger than the room is pinned left or at the bottom.
+TEST(BubblePlacement, DragsStayInsideTheScreen) {
+  struct Case {
+    const char* name;
+    Rect frame;
+    Point origin;
+  };
+  const Rect screen{{0, 0}, {1440, 900}};
+  const std::vector<Case> cases = {
+      {"past the top left", {{-50, 2000}, {300, 60}}, {24, 816}},
+      {"past the bottom right", {{2000, -50}, {300, 60}}, {1116, 24}},
+      {"inside", {{500, 300}, {300, 60}}, {500, 300}},
+      {"already on the far margins", {{1116, 816}, {300, 60}}, {1116, 816}},
+      // Here the bounds cross, but a drag settles it the other way round from placing: the left
+      // margin wins, so x is 24.
+      {"wider than the room", {{500, 300}, {2000, 60}}, {24, 300}},
+      {"taller than the room", {{500, 300}, {300, 2000}}, {500, 24}},
+      {"exactly the room", {{500, 300}, {1392, 852}}, {24, 24}},
+  };
+  for (const auto& c : cases) {
+    for (const Point& offset : screenOffsets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", screen at " << offset.x << ", " << offset.y);
+      const Rect visible = shifted(screen, offset);
+      const Rect clamped = DevelopmentBubblePlacementEngine::clampedDragFrame(shifted(c.frame, offset), visible);
+      EXPECT_EQ(clamped, (Rect{shifted(c.origin, offset), c.frame.size}));
+      EXPECT_EQ(DevelopmentBubblePlacementEngine::clampedDragFrame(clamped, visible), clamped)
+          << "clamping again moves nothing";
+    }
+  }
+}
+
+TEST(BubblePlacement, TheMicrophoneStandsTowardsTheMiddle) {
+  const Rect screen{{0, 0}, {1440, 900}};
 
   const double d = 35;
   // The offset is the distance times the sine and cosine of 22.5 degrees, measured from the
@@ -121,6 +178,64 @@
   const Point topRight = DevelopmentCenterFacingGeometry::microphoneCenter({1400, 800}, d, screen);
   EXPECT_LT(topRight.x, 1400);
   EXPECT_LT(topRight.y, 800);
+
+  // One caret in each quarter: the offset keeps its size and only its signs change.
+  const double across = 0.3826834323650898 * d;
+  const double along = 0.9238795325112867 * d;
+  struct Caret {
+    Point point;
+    Point towards;
+  };
+  const std::vector<Caret> carets = {
+      {{100, 100}, {across, along}},
+      {{1400, 100}, {-across, along}},
+      {{100, 800}, {across, -along}},
+      {{1400, 800}, {-across, -along}},
+  };
+  for (const auto& c : carets) {
+    for (const Point& offset : screenOffsets) {
+      const Point caret = shifted(c.point, offset);
+      SCOPED_TRACE(testing::Message() << "caret at " << caret.x << ", " << caret.y);
+      const Point microphone = DevelopmentCenterFacingGeometry::microphoneCenter(caret, d, shifted(screen, offset));
+      EXPECT_NEAR(microphone.x - caret.x, c.towards.x, 1e-9);
+      EXPECT_NEAR(microphone.y - caret.y, c.towards.y, 1e-9);
+    }
+  }
+}
+
+// The rail alone picks east or west. The carets stand in the half of the screen that would choose
+// the other side if the rail were ignored.
+TEST(BubblePlacement, TheReadingRailPicksTheSide) {
+  struct Case {
+    const char* name;
+    Point anchor;
+    Placement requested;
+    Alignment alignment;
+    Placement placement;
+  };
+  const Rect screen{{0, 0}, {1440, 900}};
+  const std::vector<Case> cases = {
+      {"automatic, low, left", {1300, 300}, Placement::automatic, Alignment::left, Placement::northeast},
+      {"automatic, high, left", {1300, 800}, Placement::automatic, Alignment::left, Placement::southeast},
+      {"automatic, low, centred", {100, 300}, Placement::automatic, Alignment::center, Placement::northwest},
+      {"automatic, high, right", {100, 800}, Placement::automatic, Alignment::right, Placement::southwest},
+      {"asked north-west, high, left", {1300, 800}, Placement::northwest, Alignment::left, Placement::northeast},
+      {"asked south-west, low, left", {1300, 300}, Placement::southwest, Alignment::left, Placement::southeast},
+      {"asked north-east, high, right", {100, 800}, Placement::northeast, Alignment::right, Placement::northwest},
+      {"asked south-east, low, centred", {100, 300}, Placement::southeast, Alignment::center, Placement::southwest},
+  };
+  for (const auto& c : cases) {
+    for (const Point& offset : screenOffsets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", screen at " << offset.x << ", " << offset.y);
+      const Point anchor = shifted(c.anchor, offset);
+      const Rect visible = shifted(screen, offset);
+      EXPECT_EQ(DevelopmentBubblePlacementEngine::railPlacement(anchor, visible, c.requested, c.alignment),
+                c.placement);
+      const auto placed = DevelopmentBubblePlacementEngine::place(anchor, {200, 60}, visible, c.requested, c.alignment,
+                                                                  std::nullopt, 0, true);
+      EXPECT_EQ(placed.placement, c.placement) << "placing follows the rail";
+    }
+  }
 }
 
 // Splits at the space character only and skips empty pieces, so doubled spaces give no empty word.
@@ -139,6 +254,14 @@
   }
   // The last word has no space after it and would be lost without this.
   if (!current.empty()) words.push_back(current);
+  return words;
+}
+
+// The words of the lines one after the other. Compared with the input this shows that no word is
+// lost, repeated or moved.
+std::vector<std::string> wordsIn(const std::vector<DevelopmentTranscriptLine>& lines) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) words.insert(words.end(), line.words.begin(), line.words.end());
   return words;
 }
 
@@ -173,6 +296,7 @@
   for (const auto& c : cases) {
     const auto layout = DevelopmentTranscriptLayout::make(wordsOf(c.text), 20, c.lineWidth, 150, 2, c.compact, c.expanded,
                                                           Mode::upwardReflow, c.available, 32);
+    EXPECT_EQ(wordsIn(layout.lines), wordsOf(c.text)) << c.name;
     if (c.lines) {
       EXPECT_EQ(layout.lines.size(), c.lines) << c.name;
     }
@@ -214,7 +338,10 @@
   EXPECT_EQ(retained.bubbleWidth, 250) << "never narrower than the retained width";
   const auto capped = DevelopmentTranscriptLayout::make({"hi"}, 20, 300, 150, 2, 2, false, Mode::upwardReflow, 60, 250);
   EXPECT_EQ(capped.bubbleWidth, 60) << "nor wider than the room";
-
+}
+
+TEST(TranscriptLayout, WrappingFillsTheNewestOrTheOldestLine) {
+  using Mode = DevelopmentTranscriptWrappingMode;
   // Upward reflow fills the newest line, forward the oldest: eight words of
   // 50 points with 8-point spaces, five to a 300-point line.
   const auto fifty = [](const std::string&) { return 50.0; };
@@ -232,6 +359,56 @@
   EXPECT_EQ(forward.lines[1].startIndex, 5);
   EXPECT_EQ(up.lines[1].measuredWidth, 5 * 50 + 4 * 8);
 
+  // With their spaces n such words measure 58n - 8 points: five are 282 and six are 340.
+  struct Case {
+    const char* name;
+    int count;
+    double lineWidth;
+    double available;
+    Mode mode;
+    std::vector<std::size_t> perLine;
+  };
+  const std::vector<Case> cases = {
+      {"one full line, upward", 5, 300, 1000, Mode::upwardReflow, {5}},
+      {"one word more, upward", 6, 300, 1000, Mode::upwardReflow, {1, 5}},
+      {"one word more, forward", 6, 300, 1000, Mode::forward, {5, 1}},
+      {"three lines, upward", 11, 300, 1000, Mode::upwardReflow, {1, 5, 5}},
+      {"three lines, forward", 11, 300, 1000, Mode::forward, {5, 5, 1}},
+      {"five words fit exactly", 8, 282, 1000, Mode::forward, {5, 3}},
+      {"a point too narrow for five", 8, 281, 1000, Mode::forward, {4, 4}},
+      // The clamp of 540 holds nine words, 514 points. A room of 200 leaves 168, which holds three
+      // words, 166 points.
+      {"the line clamps to 540", 12, 1000, 2000, Mode::forward, {9, 3}},
+      {"the line clamps to the room", 8, 300, 200, Mode::forward, {3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words;
+    for (int i = 0; i < c.count; ++i) words.push_back(std::to_string(i));
+    const auto layout = DevelopmentTranscriptLayout::make(words, 20, c.lineWidth, 150, 2, 2, false, c.mode, c.available,
+                                                          32, fifty);
+    EXPECT_EQ(wordsIn(layout.lines), words);
+    std::vector<std::size_t> perLine;
+    int start = 0;
+    for (const auto& line : layout.lines) {
+      const int count = static_cast<int>(line.words.size());
+      EXPECT_EQ(line.startIndex, start);
+      EXPECT_EQ(line.measuredWidth, 58 * count - 8);
+      perLine.push_back(line.words.size());
+      start += count;
+    }
+    EXPECT_EQ(perLine, c.perLine);
+    // The two newest lines show, and the arrow takes its room only when a line is hidden.
+    const bool hidden = layout.lines.size() > 2;
+    EXPECT_EQ(layout.visibleLines,
+              std::vector<DevelopmentTranscriptLine>(hidden ? layout.lines.end() - 2 : layout.lines.begin(),
+                                                     layout.lines.end()));
+    EXPECT_EQ(layout.bubbleHeight, hidden ? 104 : 87);
+  }
+}
+
+TEST(TranscriptLayout, WordsWiderThanTheLineAreScaledToFit) {
+  using Mode = DevelopmentTranscriptWrappingMode;
   // A word wider than the line gets a line of its own, drawn smaller.
   const auto longWord = DevelopmentTranscriptLayout::make({"a", std::string(60, 'W'), "b"}, 20, 300, 150, 2, 1, true,
                                                           Mode::forward, 1000, 32);
@@ -250,6 +427,22 @@
   // With no width at all nothing fits, so the result stays at the range's lower end. It is small
   // but not zero.
   EXPECT_EQ(DevelopmentTranscriptLayout::fittedScale("word", 20, 0), 0.001);
+  // The scale depends on the glyphs, so only its properties are fixed: the text fits at it, and a
+  // wider line allows a larger one.
+  const std::string ten(10, 'W');
+  const double full = DevelopmentTranscriptAppearance::measuredWidth(ten, 20);
+  double previous = 0.001;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double scale = DevelopmentTranscriptLayout::fittedScale(ten, 20, part * full);
+    EXPECT_GT(scale, previous) << part;
+    EXPECT_LT(scale, 1) << part;
+    EXPECT_LE(DevelopmentTranscriptAppearance::measuredWidth(ten, 20 * scale), part * full) << part;
+    previous = scale;
+  }
+}
+
+TEST(TranscriptLayout, SpacesAndRowsFollowTheFontSize) {
+  using Mode = DevelopmentTranscriptWrappingMode;
 
   // A measuring function: words plus spaces of max(ceil(0.36 × size), 5).
   const auto measured = DevelopmentTranscriptLayout::make({"a", "b", "c"}, 20, 300, 150, 2, 1, true, Mode::forward,
@@ -258,6 +451,32 @@
   // At size 20 a space is max(ceil(7.2), 5) = 8 points, so three words of 10 with two spaces make
   // 46.
   EXPECT_EQ(measured.lines[0].measuredWidth, 30 + 2 * 8);
+
+  // At size 10 the factor gives ceil(3.6) = 4, so the floor of 5 sets the space. The row height is
+  // ceil(1.45 × size), and the pitch is the percentage of the size but never less than the height.
+  struct Case {
+    double size;
+    double space;
+    int percent;
+    double height;
+    double pitch;
+  };
+  const std::vector<Case> cases = {
+      {10, 5, 155, 15, 16},
+      {14, 6, 200, 21, 28},
+      {20, 8, 150, 29, 30},
+      {20, 8, 100, 29, 29},
+      {30, 11, 150, 44, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.percent << " percent");
+    const auto layout = DevelopmentTranscriptLayout::make({"a", "b", "c"}, c.size, 300, 150, 2, 1, true, Mode::forward,
+                                                          1000, 32, [](const std::string&) { return 10.0; });
+    EXPECT_EQ(layout.lines.size(), 1u);
+    for (const auto& line : layout.lines) EXPECT_EQ(line.measuredWidth, 30 + 2 * c.space);
+    EXPECT_EQ(DevelopmentTranscriptLayout::rowHeight(c.size), c.height);
+    EXPECT_EQ(DevelopmentTranscriptLayout::rowPitch(c.size, c.percent), c.pitch);
+  }
 }
 
 TEST(TranscriptLayout, RightToLeftAndMixedScriptLines) {
@@ -281,6 +500,7 @@
     EXPECT_LE(line.measuredWidth * line.fitScale, 240 + 1e-9);
   }
   EXPECT_EQ(total, mixed.size()) << "every word laid out once";
+  EXPECT_EQ(wordsIn(layout.lines), mixed) << "and in the order of the transcript";
 }
 
 TEST(SpeechBubbleRender, BeginShowsTheBubbleBesideTheCaretAndReceiptsAreRetained) {
